The checks for the slots bank poll run the command once per build, although it runs on each tick of the game. Nothing shows that one command judges each tick afresh, or that it keeps warning and polling while a request stays stuck. An abort of the request in flight would pass unnoticed, because the fake ignores it. The service that tells no load time is covered only while busy, never while idle. Please cover these cases. A poll that stalls, or one that drops a player's spin, should fail here.

The command under test is small, but it runs on each tick of the slot game's poll. Its header says that it asks for news when the service is idle, and that a request loading for more than 30 s is logged and the poll is asked for anyway. The present checks take that rule one situation at a time: in the row loop, `instantiate<GetSlotsBankCommand>()->execute()` builds a command, runs it once and discards it. That is good for the limit itself, but it says nothing about a second run of the same object.

The gap matters because the likely regressions here involve state. Suppose someone adds a flag so that the warning appears once per command, and the early return for that flag also skips the poll. Each row still sees a fresh flag, so the row checks stay green while the bank stops being polled on the second stuck tick. The header declares only `slots_` and `console_` as members, so today there is probably nothing that carries over between ticks, and a test can safely pin that.

A second gap is in `FakeSlots`. Its `abort()` has an empty body, so a command that called it before polling would give the same poll count and the same console line as a correct one. Both service interfaces describe `abort()` as forgetting the request in flight, which for a spin means its callbacks never run. The header says the service lets the extra poll through only when what is in flight is itself a poll or a keep-alive, so the decision belongs to the service and the command has no business clearing the way.

The third gap is in `BareSlots`, whose `isProcessing()` returns true unconditionally. With this fake a test can show only that a busy service of unknown age is left alone. A command that first looked for `IService` and returned when it was absent would pass that check too, yet it would never poll such a service, even when idle. The documented rule is that idleness alone is enough, and the load time matters only for a busy service.

For the ticks I want one command kept across a sequence, with `FakeSlots` told a new request and load time before each `execute()`. I could extend the existing row table instead, but its rows are independent by design, and sharing one command among them would make each result depend on the order of the rows. A separate table whose expected numbers are running totals keeps the two ideas apart and reads like a short stretch of play.

The sequence starts idle, sees a spin that has just been sent, sees it at 29 s, then at 31 s and 33 s, returns to idle, and ends with a fresh spin at 2 s. The expected poll totals are 1, 1, 1, 2, 3, 4 and 4, and the warning totals are 0, 0, 0, 1, 2, 2 and 2. The last two ticks matter as much as the stuck ones, because they show that an earlier overrun neither blocks the idle poll nor makes a new request look stuck.

Take the tick at 33 s as an example. Under the present checks a spin past the limit is judged by a new command, so one poll and one warning are expected whether or not the command remembers anything. In the sequence the same command has already warned at 31 s, so a correct one brings the totals to three polls and two warnings, while one that goes quiet after its first warning stays at two polls and one warning and fails on that tick.

For aborts, a counter in `FakeSlots` is enough, in the same style as its poll counter. I check it after each row of the existing loop, so it covers idle, busy and overdue requests alike, and once more at the end of the sequence. The expected value is zero in both places. Making the fake's `abort()` clear `current` would be closer to a real service, but it would then show up only indirectly, and a plain count gives a clearer failure.

For the fake without a load time, a `processing` field that defaults to true keeps the existing busy test meaning exactly what it means now, since that test never sets it. The new case sets it to false, expects one poll, sets it back to true and expects the count to stay at one. It also expects an empty console, because there is no load time to warn about. The comment that calls this fake permanently busy stops being true, so it has to change too.

I deliberately leave some things unpinned. Whether the warning is written before or after the poll is left open by the file's own opening comment, so I check only the totals after each tick. I also do not test an overdue request with no console mapped, because I would have to check how the command treats a missing `console_` before expecting anything from it.

The command itself needs no change, as these cases follow from the rule its header states. When a tick goes wrong, a trace with the request and its load time should identify it, as the row loop probably already does. A final count of the full warning text for `slots/dospin` confirms that both recorded lines are the expected warning and not some other message. The opening comment of the file should mention the new coverage as well, because it currently describes the second fake as serving only a busy service.

@@ -3,7 +3,9 @@
  * otherwise only if the request in flight has been loading for more than 30 seconds, with a
  * warning logged first or alongside. The services are fakes placed in an injector, which builds
  * the command; poll counts and console lines give the result. A second fake offers no load time,
- * to cover a busy service whose age cannot be known.
+ * to cover a service whose age cannot be known, busy or idle. One case keeps a single command over
+ * several ticks, as the game does, and the first fake also counts aborts: the command must leave
+ * the request in flight to the service, however long it has been loading.
  */
 #include "slots/command/GetSlotsBankCommand.h"
 
@@ -28,7 +30,7 @@
     void sitAtGame(int32_t, int32_t, ServiceCallback, ServiceCallback) override {}
     // An empty request name stands for idle, so a row controls this through current alone.
     bool isProcessing() const override { return !current.empty(); }
-    void abort() override {}
+    void abort() override { ++aborts; }
     int maxErrorRetries() const override { return 2; }
     void setMaxErrorRetries(int) override {}
     double currentRequestLoadTime() const override { return loadSeconds; }
@@ -36,6 +38,7 @@
 
     std::string current;
     double loadSeconds = 0;
+    int aborts = 0;
     int polls = 0;
 };
 
@@ -46,8 +49,10 @@
     void sit(int32_t, ServiceCallback, ServiceCallback) override {}
     void sitAtTournament(int32_t, ServiceCallback, ServiceCallback) override {}
     void sitAtGame(int32_t, int32_t, ServiceCallback, ServiceCallback) override {}
-    // Permanently busy, so a poll could not be explained by an idle service.
-    bool isProcessing() const override { return true; }
+    // Busy unless a test says otherwise, so a poll could not be explained by an idle service.
+    bool isProcessing() const override { return processing; }
+
+    bool processing = true;
     int polls = 0;
 };
 
@@ -83,9 +88,63 @@
         in->mapInstance<ConsoleModel>(console);
         in->instantiate<GetSlotsBankCommand>()->execute();
         EXPECT_EQ(slots->polls, row.polls);
+        // Even an overdue request is not forgotten: its callbacks may still run.
+        EXPECT_EQ(slots->aborts, 0);
         if (row.warning) EXPECT_EQ(console->lines, std::vector<std::string>{row.warning});
         else EXPECT_TRUE(console->lines.empty());
     }
+}
+
+TEST(GetSlotsBankCommandTest, one_command_judges_each_tick_afresh_and_warns_again_while_a_request_stays_stuck) {
+    struct Tick {
+        const char* current;
+        double loadSeconds;
+        int polls;
+        std::size_t warnings;
+    };
+    // Polls and warnings are totals up to and including the tick. The first spin is overdue for two
+    // ticks; after it the idle service and a fresh spin are treated as if nothing had been stuck.
+    const Tick ticks[] = {
+        {"", 0, 1, 0},
+        {"slots/dospin", 0, 1, 0},
+        {"slots/dospin", 29, 1, 0},
+        {"slots/dospin", 31, 2, 1},
+        {"slots/dospin", 33, 3, 2},
+        {"", 0, 4, 2},
+        {"slots/dospin", 2, 4, 2},
+    };
+    auto in = Injector::create();
+    auto slots = std::make_shared<FakeSlots>();
+    auto console = std::make_shared<RecordingConsoleLog>();
+    in->mapInstance<ISlotsService>(slots);
+    in->mapInstance<ConsoleModel>(console);
+    auto command = in->instantiate<GetSlotsBankCommand>();
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(std::string(tick.current) + " " + std::to_string(tick.loadSeconds));
+        slots->current = tick.current;
+        slots->loadSeconds = tick.loadSeconds;
+        command->execute();
+        EXPECT_EQ(slots->polls, tick.polls);
+        EXPECT_EQ(console->lines.size(), tick.warnings);
+    }
+    EXPECT_EQ(console->count("WARNING Current Request slots/dospin time exceeded 30 seconds"), 2u);
+    EXPECT_EQ(slots->aborts, 0);
+}
+
+TEST(GetSlotsBankCommandTest, a_service_that_tells_no_load_time_is_still_polled_when_idle) {
+    auto in = Injector::create();
+    auto slots = std::make_shared<BareSlots>();
+    auto console = std::make_shared<RecordingConsoleLog>();
+    in->mapInstance<ISlotsService>(slots);
+    in->mapInstance<ConsoleModel>(console);
+    auto command = in->instantiate<GetSlotsBankCommand>();
+    slots->processing = false;
+    command->execute();
+    EXPECT_EQ(slots->polls, 1);
+    slots->processing = true;
+    command->execute();
+    EXPECT_EQ(slots->polls, 1);
+    EXPECT_TRUE(console->lines.empty());
 }
 
 TEST(GetSlotsBankCommandTest, a_busy_service_that_tells_no_load_time_is_left_alone_and_no_service_is_no_fault) {
